A script that needs one notation from velmora-cli latlon must today pick it out of the labelled listing. Add a --slot N option (0 to 13) for a single coordinate pair that prints just that text, and exits 1 with a message on standard error when the pair cannot be converted. Refuse it together with --batch.

For a single pair, RunLatLonLine converts the two operands and writes an "ok: " line, then a loop writes a "slot N: " line for each of the fourteen texts. A caller who wants only the kanji latitude has to find the slot 6 line and strip its label. The function also returns kExitOk for a pair that does not convert, so the only signs of failure are "ok: 0" and the empty slot texts in the same listing. The option table declares just --batch besides the shared display-format options, so nothing on the command line narrows the output.

I declare "slot" as an Integer option from 0 to LatLonTextSet::kSlotCount - 1, so the shared parser checks the range and the help states it. It has no default, and line.isGiven("slot") decides whether the short form is wanted. Without the option, the listing and its exit code stay as they are. Since the table then holds more than the batch flag, I rename kBatchOption to kLatLonOptions, which also changes the JoinOptions call. I refuse --slot with --batch instead of giving batch lines a second layout: they are already tab-separated with ok first, so slot N is simply field N + 2. The refusal prints its reason and the usage and returns kExitUsage, like the operand check above it.

With the short form there is no "ok: " line, so an unusable pair needs another signal. An empty line would look like an answer, so I write a message to io.err, leave standard output empty and return kExitFailure. TerminalSafe still applies to the one text, as it does in the listing.

For 35.7100183 139.8107335 at the default four second decimals, the present output starts with "ok: 1" and "slot 0: 35.7100183"; with --slot 6 it is the single line 北緯35度42分36.0659秒. For abc 139.8107335, the listing says "ok: 0" and exits 0, whereas --slot 6 prints nothing to standard output and exits 1. Tests should pin down both cases, slots 0 and 13, the refusal of 14, the refusal with --batch, and the unchanged listing without the option.

@@ -17,7 +17,11 @@
 namespace velmora::cli {
 namespace {
 
-constexpr VerbOption kBatchOption[] = {
+constexpr VerbOption kLatLonOptions[] = {
+    {{"slot", commands::OptionKind::Integer, "N",
+      "print only the text of slot N, without its label (exit 1 when the pair cannot be converted; "
+      "not with --batch)",
+      0, LatLonTextSet::kSlotCount - 1}},
     {{"batch", commands::OptionKind::Flag, "",
       "read LAT<TAB>LON lines from standard input; print per line ok (1/0) and the fourteen texts, "
       "separated by tabs"}},
@@ -102,12 +106,26 @@
            << "usage: " << UsageLine(LatLonCommand().spec) << "\n";
     return kExitUsage;
   }
+  const bool oneSlot = line.isGiven("slot");
+  if (batch && oneSlot) {
+    io.err << "latlon: --slot は --batch と同時に指定できません\n"
+           << "usage: " << UsageLine(LatLonCommand().spec) << "\n";
+    return kExitUsage;
+  }
   const DisplayFormatSettings settings = DisplayFormatOf(line);
   if (batch) {
     PrintBatch(io.in, io.out, settings);
     return kExitOk;
   }
   const LatLonConversion conversion = ConvertLatLonText(line.operands[0], line.operands[1], settings);
+  if (oneSlot) {
+    if (!conversion.ok) {
+      io.err << "latlon: 座標を変換できません\n";
+      return kExitFailure;
+    }
+    io.out << TerminalSafe(conversion.texts[line.options.integer("slot")]) << "\n";
+    return kExitOk;
+  }
   io.out << "ok: " << (conversion.ok ? 1 : 0) << "\n";
   for (int slot = 0; slot < LatLonTextSet::kSlotCount; ++slot) {
     io.out << "slot " << slot << ": " << TerminalSafe(conversion.texts[slot]) << "\n";
@@ -121,7 +139,7 @@
   return {{"latlon", "(LAT LON | --batch)", 0, 2,
            "one coordinate pair in the program's fourteen notations: \"ok: 1\" or \"ok: 0\", then \"slot N: "
            "text\" for N = 0..13 (a negative coordinate may follow \"--\")",
-           JoinOptions({DisplayFormatOptions(true), kBatchOption})},
+           JoinOptions({DisplayFormatOptions(true), kLatLonOptions})},
           &RunLatLonLine};
 }
 
